In the audio mixer, setting a voice's volume, asking whether a voice is active and reading its position each carry their own search of the voice list by id, written in three different shapes. Have these operations share one way of finding a voice, so that what an unknown or ended id means is settled once. Results for callers must stay as they are.

`SetVolume`, `IsActive` and `Position` all start from the same question: which entry of `_voices` has this id? Each answers it differently. `SetVolume` loops over the whole list and keeps going after a match, `IsActive` folds the id comparison into an `std::any_of` predicate together with `!v.done`, and `Position` returns from inside a loop and falls through to `0.0`. The shapes hide that the three share one lookup, and in `Position` the actual calculation sits two levels deep, with the comment about ended voices far from the `return 0.0` it explains.

I want a single lookup, `FindVoice`, which gives a pointer to the matching voice or null. Each operation then states only its own part: assign the volume, test `done`, or compute the seconds. A private member function would be the obvious form, but it would have to be declared in the class header, along with a const and a non-const version. `Voice` is also a private nested type, so a plain free function cannot name it. A small function template in the unnamed namespace avoids both problems: it deduces the container type, so `SetVolume` gets a `Voice*` and the two const operations get a `const Voice*` from the same code.

The search stops at the first match, whereas the loop in `SetVolume` and the predicate in `IsActive` would also consider a second voice with the same id. That differs only if two voices share an id. The mixer keeps a `_nextId` counter, so ids are probably handed out once each, and I should confirm that where voices are created. The lookup takes no lock itself. All three operations already hold `_lock` before they search, and they must keep holding it while they use the pointer, because it points into the vector. The comment on the helper should say so.

Take a list that holds voices 3 and 7, where 7 loops a 2-second clip and has `played` at 220500. At 44100 frames per second that is 5 seconds, so `Position(7)` gives 1.0 through `std::fmod`, both now and afterwards. `Position(5)` runs off the end of the loop today and returns 0.0; with the lookup it gets null and returns the same 0.0. `IsActive(5)` is false either way, and `SetVolume(5, 0.5f)` still changes nothing. A voice that is in the list but marked `done` is still found, so `IsActive` has to keep its separate test of that flag.

Callers depend on these answers: the audio player drops its one-shot sounds once `IsActive` turns false for their ids. Tests should therefore pin down the missing-id case for all three operations, plus a looping voice whose position wraps. With two voices present, they should also check that setting the volume of one leaves the other's contribution to the mix alone. None of this needs a new interface, since names, parameters and return values stay the same.

@@ -22,6 +22,14 @@
 constexpr int OutputFrameBytes = static_cast<int>(sizeof(float)) * AudioMixer::OutputChannels;
 // Clip frames handed to a voice's stream at a time.
 constexpr int FeedFrames = 1024;
+
+// The voice with this id, or null when the list has none. A template because Voice is private to
+// AudioMixer. The caller holds _lock for as long as it uses the result.
+template <class Voices> auto* FindVoice(Voices& voices, AudioMixer::VoiceId id) {
+    const auto found =
+        std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+    return found != voices.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -83,17 +91,15 @@
 
 void AudioMixer::SetVolume(VoiceId voice, float volume) {
     const std::lock_guard guard(_lock);
-    for (Voice& v : _voices) {
-        if (v.id == voice) {
-            v.volume = volume;
-        }
+    if (Voice* v = FindVoice(_voices, voice)) {
+        v->volume = volume;
     }
 }
 
 bool AudioMixer::IsActive(VoiceId voice) const {
     const std::lock_guard guard(_lock);
-    return std::any_of(_voices.begin(), _voices.end(),
-                       [voice](const Voice& v) { return v.id == voice && !v.done; });
+    const Voice* v = FindVoice(_voices, voice);
+    return v != nullptr && !v->done;
 }
 
 bool AudioMixer::HasActiveVoices() const {
@@ -102,16 +108,14 @@
 
 double AudioMixer::Position(VoiceId voice) const {
     const std::lock_guard guard(_lock);
-    for (const Voice& v : _voices) {
-        if (v.id == voice) {
-            // played runs on through the repeats of a loop, hence the remainder: 5 seconds into a
-            // looping 2-second clip gives 1. A voice that has ended is gone from the list and
-            // gives 0.
-            const double seconds = static_cast<double>(v.played) / OutputRate;
-            return v.loop ? std::fmod(seconds, v.clip->length()) : seconds;
-        }
-    }
-    return 0.0;
+    const Voice* v = FindVoice(_voices, voice);
+    if (v == nullptr) {
+        return 0.0; // a voice that has ended is gone from the list
+    }
+    // played runs on through the repeats of a loop, hence the remainder: 5 seconds into a looping
+    // 2-second clip gives 1.
+    const double seconds = static_cast<double>(v->played) / OutputRate;
+    return v->loop ? std::fmod(seconds, v->clip->length()) : seconds;
 }
 
 void AudioMixer::Feed(Voice& voice, int frames) {
